Tapping delete in a row of the game lists opens that row's yes/no question, but a question already open in another row stays open. Several can then stand on screen together, and it is easy to confirm the wrong game. Opening the question in one row should close any still open in the panel's other current rows, across public and private games. Nothing else about deleting should change.

Both delete handlers, btdeleteClicked and btdeletePrivadoClicked, do one thing: they show the row's own go_simnao. A row knows nothing about the other rows, so a question opened earlier closes only through its own no button or some action elsewhere. Suppose the public row with idDB 41 has its question open and the user taps delete on the private row with idDB 42. Under the present lines both go_simnao nodes are now active, and two yes buttons are on offer for two different games. Since the yes button leads to a delete, that ambiguity is worth removing.

The row needs a way to reach the others. One option is to go through the parent node and visit its siblings, but the panel keeps separate containers for its lists, so a public row would probably miss a question open in a private row. The jogo pointer that each row already holds offers something better: lista_itemModelo, which holds handles to the rows made by the last init of the panel. Walking that list covers the lists together and needs no new state that would have to be kept up to date. With it, the same taps leave 42's question active and 41's hidden.

Both handlers need identical behaviour, so I put it in one file-local function, openDeleteQuestion, and call it from each. It shows the row's own go_simnao first and then hides the others. The row being tapped is in the list too, so the loop must skip it; otherwise the question would be hidden as soon as it opened. Tapping delete twice on the same row therefore still leaves its question open, as it does today.

Handles in the list can be empty when a row has been destroyed since the lists were built, so the loop passes over those. I look up the Bt_Jogo with componentInChildren and include inactive nodes, so the lookup does not depend on the row being shown or on the component sitting exactly on the row's top node. ui::hide already tolerates a null go_simnao. Opening the question does not use jogo at present, so I return early when it is null and keep that case working. The opening comment of the file describes the two-step delete and says that the click methods use jogo without a null test, so it has to state the new rule and be more precise about which methods it means.

A test should put a public and a private row in lista_itemModelo, open the first question and then the second, and check that only the second go_simnao is active; then it should do the same in the opposite order. It should also tap delete twice on one row and expect the question to stay open, and include an expired handle in the list. A row that is missing from the list still opens its own question, but other rows cannot find it to close it. That matters only for rows made outside the panel's init.

@@ -2,8 +2,9 @@
  * Fills one row of the game lists and passes its clicks on. SetData hides the buttons, shows and
  * wires those of the row's kind, and stores the id that the click methods later give to jogo or
  * manager. Deleting takes two steps: the delete button opens go_simnao, whose yes button calls the
- * delete for that kind and whose no button closes it. bind has to come first, as the click methods
- * use jogo and manager without a null test.
+ * delete for that kind and whose no button closes it. Opening the question of one row closes those
+ * of the other rows in jogo's lista_itemModelo, so that one question stands open at a time. bind has
+ * to come first, as the click methods that act on a game use jogo and manager without a null test.
  */
 #include "game/bt_jogo.h"
 
@@ -116,14 +117,35 @@
     jogo->clickPlayPrivadoFromBtJogo(idDB);
 }
 
+namespace {
+
+// Opens the yes/no question of `row` and closes those of the panel's other rows, public or private,
+// so that the yes button on screen belongs to the row whose delete button was tapped last.
+void openDeleteQuestion(Bt_Jogo& row)
+{
+    ui::show(row.go_simnao);
+    if (!row.jogo)
+        return;
+    for (const engine::Handle<engine::Node>& linha : row.jogo->lista_itemModelo) {
+        // A row destroyed since the lists were built reads as empty.
+        if (!linha)
+            continue;
+        Bt_Jogo* other = linha->componentInChildren<Bt_Jogo>(engine::IncludeInactive::Yes);
+        if (other && other != &row)
+            ui::hide(other->go_simnao);
+    }
+}
+
+} // namespace
+
 void Bt_Jogo::btdeleteClicked()
 {
-    ui::show(go_simnao);
+    openDeleteQuestion(*this);
 }
 
 void Bt_Jogo::btdeletePrivadoClicked()
 {
-    ui::show(go_simnao);
+    openDeleteQuestion(*this);
 }
 
 void Bt_Jogo::btsimClicked()
